readJobStamp() recognises a job stamp only when it is written exactly as this program writes it: as a bingo:job element, after a metadata stream marked "/Type /Metadata" with a space. XMP also allows a simple property to be an attribute of its rdf:Description, and PDF allows "/Type/Metadata" without the space. A program that saves the PDF again may use either spelling, and the stamp is then ignored although it is intact. Please accept both spellings when reading, so that the cards can still be rebuilt from such a file. What jobXmpMetadata() writes must stay the same.

The reader works on raw bytes, not on parsed XML. It looks for StampOpen, which is the literal tag "<bingo:job>", takes at most MaxStampLength bytes plus the length of the closing tag, and looks for StampClose in that window. It then requires "/Type /Metadata" somewhere before the tag and passes the enclosed text to cards::JobStamp::parse(). That matches what jobXmpMetadata() produces, but it ties recognition to one spelling of the packet and one spelling of the stream dictionary.

Both spellings can change without any change in meaning. In RDF/XML, a property with a plain text value may be an element inside rdf:Description or an attribute on it, and XMP treats the two as equal. In PDF syntax a name begins with a slash, so no space is needed between /Type and /Metadata. A program that rewrites the file may therefore change either of them while keeping the stamp's value. readJobStamp() then returns std::nullopt, and its caller, which uses the result as the stamp of the opened file, probably treats the PDF as one without a job.

Take a packet that holds bingo:job="bingo-job/1 seed=1 range=75 sheets=1 digest=0000000000000002" as an attribute. Today the search for "<bingo:job>" gives -1 and the result is std::nullopt at once. With the attribute form accepted, the search finds bingo:job=, sees the double quote after it, and takes the 60 characters up to the next double quote. Those characters are the same text that would stand between the tags, so parse() should return seed 1, range 75, sheets 1 and digest 2.

The second example keeps the element but has "/Type/Metadata" in the dictionary. Today the tags are found and the text is cut out correctly, but lastIndexOf() for the spaced spelling gives -1, so a good stamp is dropped at the last check. When the check accepts either spelling before the stamp, the same text reaches parse(). The check itself has to stay, because it is what ties the stamp to a metadata stream written as plain text.

I considered reading the packet with a real XML parser such as QXmlStreamReader. That would cover more variations, including a different namespace prefix, but the packet would first have to be cut out of the PDF, and a slightly damaged packet that is readable today could start to fail. The byte search is already bounded and simple, and the attribute form fits it well: a known name, a quote, and the same quote again. I accept that a renamed prefix or spaces around the equals sign are still not recognised.

The order of the search matters for files that are read correctly now. I look for the element first and turn to the attribute only when the bytes hold no opening tag at all. A file with a malformed element therefore still gives std::nullopt and does not fall through to some other text further on. The results for element stamps after the spaced dictionary entry stay as they are, because the window, the closing tag and the text passed to parse() are computed in the same way.

The attribute needs a few bounds of its own. The bytes may end directly after bingo:job=, so the position of the quote has to be compared with the size before that byte is read. Only a double or a single quote is accepted there, and the closing delimiter must be the same character, since XML allows both kinds. The length limit carries over: the window is MaxStampLength plus the size of the delimiter, so an unclosed quote costs a search of at most 201 bytes. The stamp's text contains no characters that XML would escape, so nothing has to be unescaped.

Since the two forms differ only in where the text starts and what closes it, I put the search into one helper, findStamp(). It returns the position of the tag or attribute together with the enclosed text, and readJobStamp() needs both: the position for the metadata check and the text for parse(). The text is a view into the bytes that were read, which is safe because that QByteArray lives until the function returns.

On the writing side nothing changes. The element is the form that existing copies of the program look for, so jobXmpMetadata() has to keep producing it, and a short comment there says so. The comment on MaxStampLength speaks only of tags and has to mention quotes as well.

Tests should build a packet with jobXmpMetadata(), move the stamp into an attribute, and expect the original stamp back, once with each kind of quote. Another case should remove the space from the dictionary entry and expect the same. On the negative side, I would pin an attribute without a closing quote, one without any quote, and a file that ends right after the equals sign, each giving std::nullopt. A broken element followed by a sound attribute should also give std::nullopt, which fixes the order of the search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,13 @@
 
 constexpr QByteArrayView StampOpen = "<bingo:job>";
 constexpr QByteArrayView StampClose = "</bingo:job>";
-// A stamp is a short line; anything longer between the tags is not ours.
+// The same property in XMP's shorter form, an attribute of its rdf:Description with the value
+// in either kind of quotes: a program that saves the PDF again may write it so.
+constexpr QByteArrayView StampAttribute = "bingo:job=";
+// How a metadata stream's dictionary names its type: as Qt writes it, and without the space.
+constexpr QByteArrayView MetadataType = "/Type /Metadata";
+constexpr QByteArrayView MetadataTypeUnspaced = "/Type/Metadata";
+// A stamp is a short line; anything longer between the tags or the quotes is not ours.
 constexpr qsizetype MaxStampLength = 200;
 // Qt writes the document's metadata right after the PDF header, before any page: the stamp is
 // within the first few kilobytes of a PDF this program saved, however many pages it has.
@@ -28,6 +35,34 @@
 
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+/// A stamp as a file holds it: where its tag or attribute begins, and the text enclosed.
+struct FoundStamp {
+    qsizetype at = 0;
+    QByteArrayView text;
+};
+
+/// The first stamp written as an element or, where bytes hold no such element, as an attribute.
+/// The text is a view into bytes and not yet parsed.
+std::optional<FoundStamp> findStamp(QByteArrayView bytes) {
+    qsizetype at = bytes.indexOf(StampOpen);
+    qsizetype first = at + StampOpen.size();
+    QByteArrayView close = StampClose;
+    if (at < 0) {
+        at = bytes.indexOf(StampAttribute);
+        const qsizetype quote = at + StampAttribute.size();
+        if (at < 0 || quote >= bytes.size() || (bytes[quote] != '"' && bytes[quote] != '\''))
+            return std::nullopt;
+        first = quote + 1;
+        close = bytes.sliced(quote, 1); // the quote that opened the value closes it
+    }
+    const QByteArrayView rest = bytes.sliced(
+        first, std::min<qsizetype>(bytes.size() - first, MaxStampLength + close.size()));
+    const qsizetype end = rest.indexOf(close);
+    if (end < 0)
+        return std::nullopt;
+    return FoundStamp{at, rest.first(end)};
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     xmp += "<xmp:MetadataDate>" + escaped(now) + "</xmp:MetadataDate>\n";
     xmp += "<pdf:Producer>" + escaped(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) +
            "</pdf:Producer>\n";
+    // Always as an element, though readJobStamp() takes an attribute too: copies of the program
+    // already in use look for the tags alone.
     xmp += StampOpen.toByteArray() + QByteArray::fromStdString(stamp.toText()) +
            StampClose.toByteArray() + "\n";
     xmp += "</rdf:Description>\n"
@@ -94,19 +131,14 @@
     bytes.truncate(got);
     if (!bytes.startsWith("%PDF-"))
         return std::nullopt;
-    const qsizetype open = bytes.indexOf(StampOpen);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype first = open + StampOpen.size();
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(
-        first, std::min<qsizetype>(bytes.size() - first, MaxStampLength + StampClose.size()));
-    const qsizetype close = rest.indexOf(StampClose);
-    if (close < 0)
+    const std::optional<FoundStamp> found = findStamp(bytes);
+    if (!found)
         return std::nullopt;
     // The stamp must sit in a metadata stream written as plain text.
-    if (QByteArrayView(bytes).first(open).lastIndexOf(QByteArrayView("/Type /Metadata")) < 0)
+    const QByteArrayView before = QByteArrayView(bytes).first(found->at);
+    if (!before.contains(MetadataType) && !before.contains(MetadataTypeUnspaced))
         return std::nullopt;
-    return cards::JobStamp::parse(rest.first(close).toByteArray().toStdString());
+    return cards::JobStamp::parse(found->text.toByteArray().toStdString());
 }
 
 } // namespace bingo::report
